When one of these house tests fails, it names a file but rarely the cause. If a kernel reaches an instance that is in force, the message gives only the header of that instance, not the includes that led there. If a file wrongly includes an instance, the message does not say which one, and a listed shell that has disappeared is reported as being no shell any more. Failures should name the instance, the missing file or the chain of includes concerned. What passes today must still pass, and the include walk itself should be tested.

These tests guard a rule about includes, and the rule itself is well stated. What is weak is what they say when the rule is broken. The reader of a failure wants to know which include to remove, and the present messages usually stop one step before that answer.

The worst case is the test of the kernels. AtteintDepuis starts at tests/unit/workspace/Route.cpp, follows the includes, adds the .cpp of each header and returns a flat std::set of everything it has met. The test then expects that no member of that set is a key of Instances, and streams only the member. Suppose a source four includes away starts to include core/PlanCourant.h. The failure prints core/PlanCourant.h and nothing about the source responsible, because the set has already forgotten how the walk arrived there.

The direct checks have a similar defect. TouchesAnInstance finds a matching header and reduces it to a bool, so AloneIncludeWhatIsInForce can only say that a file is no shell. If such a file includes core/RunCourant.h, the message today ends with "is no shell: it takes values". I want the same message to go on with "yet includes core/RunCourant.h (EtatRun Marche)".

AreStillThere also mixes two situations. Texte opens the file through a std::ifstream, and a file that does not exist yields an empty text, hence no includes. A shell that has been renamed is therefore reported as "is no shell any more", exactly like a shell that has stopped including an instance. The remedy differs: one entry needs the new name, the other should leave the list. The test should check existence first and say "is gone" in that case.

For the direct checks, I replace the bool with the set of instance headers that the file includes. An empty set means what false means today, so the conditions keep their meaning, and the set can feed the message. A small function, Noms, formats the set by joining each header with its declaration from Instances. Both parts are useful, since the header is what one removes and the declaration is what one recognises in the code.

For the walk, the smallest addition would be to print the direct includer beside the instance. That is often too little: if a kernel header pulls in a helper whose source includes an instance, the includer may be a legitimate shell, and the mistake lies several steps earlier. So I keep the whole chain. A map from each reached file to the file that led to it is enough, because the chain can be rebuilt backwards from any arrival. The start maps to itself, which gives the reconstruction a natural end.

The order of the walk now matters as well. The present code takes attente.back(), so it goes deep first, and a recorded chain could wander through many files although a short one exists. Taking files from the front of a std::deque visits the nearest files first, and recording the origin when a file is first seen makes the chain one of the shortest. The set of files reached does not depend on this order, so the verdict of the test is unaffected.

A circle of includes must not trap either the walk or the reconstruction. The insertion into the map succeeds only once per file, so a header and its source that lead to each other are each queued once. No file other than the start can be its own origin, because a file is already in the map when its own includes are examined. The loop that rebuilds the chain therefore always ends at the start.

The treatment of core/Services.h needs care. Today it is placed in vus beforehand, so the walk never enters it, but it does appear in the returned set. I pass it as a seam that is skipped when met, so it is no longer part of the result. Nothing in the kernel test asks for it, and it is not a key of Instances. Includes that do not exist under the checkout are still ignored; that filter moves to the function which lists where a file leads.

I also want the walk to be testable without the real tree. If it takes a callable that returns the next files, the same code can run on the checkout and on a small invented graph. A template parameter does this without another abstraction, and AtteintDepuis remains the entry for real files. Only one existence check has to be shared between the walk and AreStillThere, so it becomes a helper.

The invented graph should distinguish a nearest-first walk from a deep one. From depart.cpp I let a.h, b.h and c.h lead to d.h, where a.h and c.h each go through a source first and only b.h includes d.h directly. The expected chain is "depart.cpp > b.h > d.h". A deep walk that starts from either end of the queue would record the longer way through a.cpp or c.cpp, so this arrangement catches both. The two sources also include their own headers, which gives the circles.

Behind d.h I place couture.h, which leads to derriere.h. Without a seam, the chain to derriere.h has to pass through couture.h. With couture.h as seam, the walk must still reach d.h but neither of the two files behind it. That pins down the exclusion on which the kernel test relies for the outside world.

One positive check on the real tree is worthwhile too, since a test that expects to find nothing is only as good as its ability to find something. database/Module_BD.cpp is a listed shell, and AreStillThere already requires it to include an instance. Walking from it must reach each instance it includes in one step, so the chain is the shell followed by the header. This follows from rules already enforced, as the header of each instance must exist to contain its extern declaration. I use one shell rather than the full list because each walk reads and scans many files again.

Finally, EachInstanceIsDeclaredByItsHeaderAlone should say which declaration is missing or repeated, and in which file. Its searches stay as they are, and only the text after them grows. In the kernel test the chain is looked up only inside a failure message, which GoogleTest evaluates only when the expectation fails, so asking for the route to an unreached instance does not arise in a passing run. None of the existing expectations becomes weaker.

@@ -3,6 +3,7 @@
 // proof.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +54,8 @@
       "Module_Prise.cpp", "Module_PanneauChamps.cpp", "Module_Recents.cpp", "Module_Reprise.cpp",
       "Module_Souris.cpp", "Module_Travail.cpp", "Module_Vue.cpp", "RetourOuverture.cpp"}}};
 
+bool Existe(const std::string& fichier) { return fs::exists(fs::path(essai::DossierSource()) / fichier); }
+
 std::string Relatif(const fs::path& chemin) {
   return fs::relative(chemin, fs::path(essai::DossierSource())).generic_string();
 }
@@ -84,11 +87,21 @@
   return inclus;
 }
 
-bool TouchesAnInstance(const std::string& fichier) {
-  for (const std::string& inclus : Inclus(fichier)) {
-    if (Instances.contains(inclus)) return true;
-  }
-  return false;
+// The headers of instances that a file includes itself.
+std::set<std::string> InstancesIncluses(const std::string& fichier) {
+  std::set<std::string> entetes = Inclus(fichier);
+  std::erase_if(entetes, [](const std::string& inclus) { return !Instances.contains(inclus); });
+  return entetes;
+}
+
+// For the messages: each header with what it declares.
+std::string Noms(const std::set<std::string>& entetes) {
+  std::string noms;
+  for (const std::string& entete : entetes) {
+    if (!noms.empty()) noms += ", ";
+    noms += entete + " (" + Instances.at(entete) + ")";
+  }
+  return noms;
 }
 
 // Windows and the two programs show what is in force; they are shells by what they are.
@@ -105,9 +118,12 @@
 TEST(Shells, AloneIncludeWhatIsInForce) {
   int coquilles = 0;
   for (const std::string& fichier : Sources()) {
-    if (EstFenetreOuProgramme(fichier) || !TouchesAnInstance(fichier)) continue;
+    if (EstFenetreOuProgramme(fichier)) continue;
+    const std::set<std::string> entetes = InstancesIncluses(fichier);
+    if (entetes.empty()) continue;
     ++coquilles;
-    EXPECT_TRUE(EstCoquille(fichier)) << fichier << " is no shell: it takes values";
+    EXPECT_TRUE(EstCoquille(fichier))
+        << fichier << " is no shell: it takes values, yet includes " << Noms(entetes);
   }
   EXPECT_GT(coquilles, 10);
 }
@@ -115,8 +131,12 @@
 TEST(Shells, AreStillThere) {
   for (const auto& [dossier, fichiers] : Coquilles) {
     for (const std::string& fichier : fichiers) {
-      EXPECT_TRUE(TouchesAnInstance(dossier + "/" + fichier))
-          << dossier << "/" << fichier << " is no shell any more";
+      const std::string chemin = dossier + "/" + fichier;
+      if (!Existe(chemin)) {
+        ADD_FAILURE() << chemin << " is gone";
+        continue;
+      }
+      EXPECT_FALSE(InstancesIncluses(chemin).empty()) << chemin << " is no shell any more";
     }
   }
 }
@@ -125,41 +145,113 @@
 TEST(Shells, AreSourcesAndNeverHeaders) {
   for (const std::string& fichier : Sources()) {
     if (!fichier.ends_with(".h")) continue;
-    EXPECT_FALSE(TouchesAnInstance(fichier)) << fichier;
-  }
+    const std::set<std::string> entetes = InstancesIncluses(fichier);
+    EXPECT_TRUE(entetes.empty()) << fichier << " passes on " << Noms(entetes);
+  }
+}
+
+// File reached -> the file that led to it. The start leads to itself.
+using Chemins = std::map<std::string, std::string>;
+
+// Nearest files first, so that the way kept to each file is one of the shortest. Seams are never entered.
+template <typename Voisins>
+Chemins Parcours(const std::string& depart, const std::set<std::string>& coutures, Voisins voisins) {
+  Chemins venuDe{{depart, depart}};
+  std::deque<std::string> attente{depart};
+  while (!attente.empty()) {
+    const std::string fichier = attente.front();
+    attente.pop_front();
+    for (const std::string& suivant : voisins(fichier)) {
+      if (coutures.contains(suivant)) continue;
+      if (venuDe.emplace(suivant, fichier).second) attente.push_back(suivant);
+    }
+  }
+  return venuDe;
+}
+
+// The way from the start to a file that was reached, both included.
+std::string RouteVers(const Chemins& venuDe, const std::string& arrivee) {
+  std::string route = arrivee;
+  for (std::string pas = arrivee; venuDe.at(pas) != pas; pas = venuDe.at(pas)) {
+    route = venuDe.at(pas) + " > " + route;
+  }
+  return route;
+}
+
+// Where a file of the checkout leads: its includes and, for a header, its source.
+std::set<std::string> Suites(const std::string& fichier) {
+  std::set<std::string> suites = Inclus(fichier);
+  if (fichier.ends_with(".h")) suites.insert(fichier.substr(0, fichier.size() - 2) + ".cpp");
+  std::erase_if(suites, [](const std::string& suite) { return !Existe(suite); });
+  return suites;
 }
 
 // What the kernels of the road from a drawing to its G-code can reach: their headers, the sources of these, and so
 // on. The outside world (Services.h) is the one seam they share with the shells.
-std::set<std::string> AtteintDepuis(const std::string& depart) {
-  std::set<std::string> vus{"core/Services.h"};
-  std::vector<std::string> attente{depart};
-  while (!attente.empty()) {
-    const std::string fichier = attente.back();
-    attente.pop_back();
-    if (!fs::exists(fs::path(essai::DossierSource()) / fichier) || !vus.insert(fichier).second) continue;
-    for (const std::string& inclus : Inclus(fichier)) attente.push_back(inclus);
-    if (fichier.ends_with(".h")) attente.push_back(fichier.substr(0, fichier.size() - 2) + ".cpp");
-  }
-  return vus;
-}
+Chemins AtteintDepuis(const std::string& depart) { return Parcours(depart, {"core/Services.h"}, Suites); }
 
 TEST(Kernels, OfTheRoadReachNothingThatIsInForce) {
-  const std::set<std::string> atteints = AtteintDepuis("tests/unit/workspace/Route.cpp");
+  const Chemins atteints = AtteintDepuis("tests/unit/workspace/Route.cpp");
   EXPECT_TRUE(atteints.contains("toolpath/traces/NoyauTrace.cpp"));
   EXPECT_TRUE(atteints.contains("run/NoyauNC.cpp"));
-  for (const std::string& fichier : atteints) EXPECT_FALSE(Instances.contains(fichier)) << fichier;
+  for (const auto& [entete, instance] : Instances) {
+    EXPECT_FALSE(atteints.contains(entete)) << instance << " is reached by " << RouteVers(atteints, entete);
+  }
 }
 
 // Nobody gets round the include by a declaration of his own.
 TEST(Shells, EachInstanceIsDeclaredByItsHeaderAlone) {
   for (const auto& [entete, instance] : Instances) {
     const std::string declaration = "extern " + instance + ";";
-    EXPECT_NE(Texte(entete).find(declaration), std::string::npos) << entete;
+    EXPECT_NE(Texte(entete).find(declaration), std::string::npos) << entete << " does not declare " << instance;
     for (const std::string& fichier : Sources()) {
       if (fichier == entete) continue;
-      EXPECT_EQ(Texte(fichier).find(declaration), std::string::npos) << fichier;
-    }
+      EXPECT_EQ(Texte(fichier).find(declaration), std::string::npos) << fichier << " declares " << instance;
+    }
+  }
+}
+
+TEST(Shells, AreToldWhichInstancesTheyInclude) {
+  EXPECT_EQ(Noms({"core/PlanCourant.h", "core/RunCourant.h"}),
+            "core/PlanCourant.h (EtatPlan Plan), core/RunCourant.h (EtatRun Marche)");
+}
+
+// Files that exist nowhere: one short way to d.h between two long ones, two circles, and a file behind a seam.
+const std::map<std::string, std::set<std::string>> Maquette{
+    {"depart.cpp", {"a.h", "b.h", "c.h"}}, {"a.h", {"a.cpp"}}, {"a.cpp", {"a.h", "d.h"}},
+    {"b.h", {"d.h"}},                      {"c.h", {"c.cpp"}}, {"c.cpp", {"c.h", "d.h"}},
+    {"d.h", {"couture.h"}},                {"couture.h", {"derriere.h"}}};
+
+Chemins ParcoursMaquette(const std::set<std::string>& coutures) {
+  return Parcours("depart.cpp", coutures, [](const std::string& fichier) {
+    const auto trouve = Maquette.find(fichier);
+    return trouve == Maquette.end() ? std::set<std::string>{} : trouve->second;
+  });
+}
+
+TEST(Kernels, AreFollowedByAShortestWay) {
+  const Chemins venuDe = ParcoursMaquette({});
+  EXPECT_EQ(RouteVers(venuDe, "depart.cpp"), "depart.cpp");
+  EXPECT_EQ(RouteVers(venuDe, "d.h"), "depart.cpp > b.h > d.h");
+  EXPECT_EQ(RouteVers(venuDe, "derriere.h"), "depart.cpp > b.h > d.h > couture.h > derriere.h");
+}
+
+TEST(Kernels, AreNotFollowedThroughASeam) {
+  const Chemins venuDe = ParcoursMaquette({"couture.h"});
+  EXPECT_TRUE(venuDe.contains("d.h"));
+  EXPECT_FALSE(venuDe.contains("couture.h"));
+  EXPECT_FALSE(venuDe.contains("derriere.h"));
+}
+
+// The walk that finds nothing from the kernels does find the instances from a shell.
+TEST(Kernels, WouldBeSeenIfTheyIncludedWhatAShellIncludes) {
+  const std::string coquille = "database/Module_BD.cpp";
+  const std::set<std::string> entetes = InstancesIncluses(coquille);
+  EXPECT_FALSE(entetes.empty());
+  const Chemins venuDe = AtteintDepuis(coquille);
+  for (const std::string& entete : entetes) {
+    ASSERT_TRUE(venuDe.contains(entete)) << entete;
+    EXPECT_EQ(RouteVers(venuDe, entete), coquille + " > " + entete);
   }
 }
 
